Some cursor functions obtain temporary objects that they must release themselves: the speed camera cells, a new pin's place text and stored bytes, the user POI and group lists, and the records behind map POIs. Each is released today by a separate delete or ZQFree, sometimes many lines later. An early return added in between would leak, and the popup's item names need a spare buffer because their source is released first. These temporaries should be released automatically when their scope ends. Popup texts, stored pins, hits and item order must stay as they are.

The functions around the cursor repeatedly borrow something for a few lines and then have to give it back. TestCameraHits gets a listof<SPEEDCAMCELL> from GetCells and deletes it as its last statement. MakePin gets a place text and a serialized buffer, both engine memory, and passes them to ZQFree. The item functions do the same with POIRECORD, HISTORYITEM_PLACE and two kinds of list. On the paths that exist today these releases are reached, so I am not chasing a leak. The weakness is that correctness depends on a statement far from the one that creates the obligation.

In TestCameraHits the comment at the GetCells call has to warn that the list is the function's to delete, while the delete itself comes after the nested loops. Anyone who adds a return between the two has to remember that comment. MakePin is similar: pData is declared, filled only when nResult is 0, used by Insert, and then freed, and the reader has to check that no path skips the ZQFree.

The clearest symptom is the loop in ShowCursorInfo that picks item names. It declares aPoiName in the loop body and needs a comment explaining that the buffer sits outside the inner block because pName may point at it until the line is written. The buffer exists because the record is deleted as soon as its name has been copied. For a user POI, pName is taken from a group in pGroups and pGroups is deleted right afterwards, so the pointer stays good only if the list does not own its groups. It probably does not, but that loop gives the reader no way to tell.

The standard answer is std::unique_ptr, and for everything made with new I use it as it is. Each owner is const and declared at the point where the object is obtained, so acquisition and release are one statement. The code that uses the object barely changes, since the arrow operator and the null test work as they do on a raw pointer. The only new include is the memory header.

The engine texts and buffers need a different release, because they must go to ZQFree and not to delete. I add a small deleter whose call operator is a template that forwards the typed pointer to ZQFree, and an alias ENGINEPTR for a unique_ptr using it. The operator is a template so that ZQFree receives the same char16_t or BYTE pointer as it does today, whatever its exact declaration is. Both names go into an unnamed namespace, because no other file needs them.

I considered changing GetPoiOfItem to return an owner itself, which would be the tidier interface. It is a public member, and the main view's POI code takes its result as a raw POIRECORD pointer, so that would force changes on other files. I leave the signature alone and take ownership at the two call sites handled here. For the same reason GetCells, GetLabelsInRect and GetGroups keep returning raw pointers, and their results are wrapped on arrival.

MakePin needs some care with lifetimes. pName may point into the place text, so the text has to outlive the construction of the pin. With an owner declared first, it lives until the function returns, which is longer than today but harmless. Serialize writes through a BYTE pointer's address, so I keep a raw pBytes for that call and hand it to the owner on the next line. If the step is skipped, pBytes is still null and the unique_ptr does nothing.

A concrete case for MakePin: if GetLocationText returns an empty text, the present test pPlace[0] fails, the pin gets the translation of "unnamed", and ZQFree releases the empty text. Under the new lines *pPlace is zero, the same translation is chosen, and the empty text is released at return. If there is no theGeoDB, the pointer is null in both forms and the name is again the translated word. The result codes and the warning condition are untouched.

In AddMapPoisAtCursor the record is deleted before the item is built, and the place after its texts have been copied. With owners, both stay alive until the end of that pass of the loop. The item still receives its own copies through WStrDup, so nothing in it refers to the released objects. At most one record and one place are held at a time, so the longer lifetime costs practically nothing.

For the popup names, merely swapping the pointers would not be enough, because pName would still be a raw pointer into something about to go away. I therefore move the choice of name into a static function, GetItemTitle, which returns a std::u16string. The loop already builds such a string for its search in aShown, so this is the type it needs anyway. The text is copied before the record or the group list is released, and the question of who owns the groups no longer matters for the name.

The order of choice has to remain exactly the same. An item's own non-empty name wins. An unnamed item of kind 1 uses the record's name, else the translated szSubgroupName of its type. An unnamed item of kind 2 uses the szName of its group when idx_group is within the list. Everything else gives an empty text. I keep the CopyText into MAPLAYER_TEXT_CHARS for the kind 1 names, because the comparison with earlier names works on the cut text today, and dropping the limit could make two very long names differ.

Take an unnamed item of kind 1 whose record has the name "Mill Inn". Today "Mill Inn" goes into aPoiName, pPoi is deleted, pName is pointed at the buffer, and sName becomes a second copy for the search. With the change GetItemTitle returns "Mill Inn", and that one string is searched for, remembered and written. Now take an unnamed user POI with idx_group 3 in a list of 3 groups. The present code sets pName to null, sName becomes empty and SetCockpitLine gets null, which CopyText turns into an empty text. The new code passes the empty string, and the line is just as empty.

In EditOrViewSelectedPoi the record can be owned by the condition of the if, so it exists exactly for the block that fills the page and the selection. FillPoi still gets a raw pointer through get(), and MapSelect still reads its texts from a live record. The s.pCurrentUserPOI line after the block does not use the record. The label list in RefreshItemsAtCursor needs only an owner at its declaration, and its loop condition already copes with a null list.

No caller should notice any of this, so tests should pin results. The useful ones cover GetItemTitle's branches through the popup: a named item, an unnamed map POI with and without a name in its record, and an unnamed user POI with a valid and an invalid idx_group. Two items with the same fallback name should still take a single line. For MakePin, a pin with an empty place text should carry the translated word. A run of these under a leak checker would also confirm that each temporary is released once.

@@ -41,6 +41,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,16 @@
 static const double CURSOR_PI = 3.14159265358979323846;
 // Metres per map unit along a meridian.
 static const double METRES_PER_UNIT = 40000000.0 / (360.0 * MAP_UNITS_PER_DEGREE);
+
+namespace
+{
+// Holds engine memory, a text or a buffer, and gives it to ZQFree at the end of the scope. Objects
+// made with new are held in a plain std::unique_ptr.
+struct ENGINEDELETER {
+    template <class T> void operator()(T* p) const { ZQFree(p); }
+};
+template <class T> using ENGINEPTR = std::unique_ptr<T, ENGINEDELETER>;
+} // namespace
 
 // A text cut to the buffer, none as the empty text.
 static void CopyText(char16_t* pDest, const char16_t* pSource, size_t nSize)
@@ -224,9 +235,10 @@
     // A degree of longitude gets shorter towards the poles, so the square is widened in x. Very
     // near a pole, where the cosine is close to zero, it is not.
     const int32_t nHalfX = dCos > 0.01 ? int32_t(std::min(1e8, nHalfY / dCos)) : nHalfY;
-    // The corners go in north-west first. The returned list is this function's to delete.
-    listof<SPEEDCAMCELL>* pCells =
-        pCache->GetCells(at.x - nHalfX, at.y + nHalfY, at.x + nHalfX, at.y - nHalfY);
+    // The corners go in north-west first. The returned list belongs to this function and goes with
+    // pCells.
+    const std::unique_ptr<listof<SPEEDCAMCELL>> pCells(
+        pCache->GetCells(at.x - nHalfX, at.y + nHalfY, at.x + nHalfX, at.y - nHalfY));
     for (int c = 0; c < pCells->GetCount(); c++) {
         const SPEEDCAMCELL* pCell = pCells->Get(c);
         for (int i = 0; i < pCell->lPoints.GetCount(); i++) {
@@ -242,7 +254,6 @@
             }
         }
     }
-    delete pCells;
 }
 
 // Finds out what the cursor is on and sets the hit bits and indices. Waypoints already reached are
@@ -401,14 +412,12 @@
 
 HISTORYITEM_POSITION* ZQMAPLAYER::MakePin(int32_t x, int32_t y)
 {
-    char16_t* pPlace = theGeoDB ? theGeoDB->GetLocationText(x, y, 1) : nullptr;
+    const ENGINEPTR<char16_t> pPlace(theGeoDB ? theGeoDB->GetLocationText(x, y, 1) : nullptr);
     // The place name serves as the pin's name, and a translated word does where the map knows
-    // none.
-    const char16_t* pName = pPlace && pPlace[0] ? pPlace : theDictionary.Translate("unnamed");
+    // none. The name may point into pPlace, which keeps the text until the function returns.
+    const char16_t* pName =
+        pPlace && *pPlace ? pPlace.get() : theDictionary.Translate("unnamed");
     auto* pPin = new HISTORYITEM_POSITION(x, y, nNextPinId++, pName);
-    // The name may point into pPlace, so that text is released only after the pin has been made
-    // from it.
-    ZQFree(pPlace);
     lPins.Add(pPin);
     // A pin whose row cannot be written stays on the map until the program ends; the user is
     // told that it will not come back.
@@ -417,15 +426,15 @@
     // one failure skips the rest and leads to the warning.
     if (nResult == 0 && !theUserDB.TableExists(PIN_TABLE_NAME))
         nResult = theUserDB.CreateTable(PIN_TABLE_NAME);
-    BYTE* pData = nullptr;
-    // Serialize hands over a buffer that is freed below. If the step was skipped the pointer is
-    // still null. An empty result counts as a failure.
-    int nLength = nResult == 0 ? pPin->Serialize(&pData) : 0;
+    BYTE* pBytes = nullptr;
+    // Serialize hands over a buffer, which pData takes at once. If the step was skipped the
+    // pointer is still null. An empty result counts as a failure.
+    const int nLength = nResult == 0 ? pPin->Serialize(&pBytes) : 0;
+    const ENGINEPTR<BYTE> pData(pBytes);
     if (nResult == 0)
         nResult = nLength > 0 ? theUserDB.Insert(PIN_TABLE_NAME, pPin->nPinId, pPin->GetType(),
-                                                 nullptr, 0, pData, nLength, nullptr)
+                                                 nullptr, 0, pData.get(), nLength, nullptr)
                               : -1;
-    ZQFree(pData);
     if (nResult != 0)
         ZQWarning(ZQ_WIDEN(__FILE__), __LINE__, u"pin row written",
                   u"The pin could not be stored and is kept until the program ends.");
@@ -553,8 +562,10 @@
     AddMapPoisAtCursor(GEOCOORD(x1, y2), GEOCOORD(x2, y1));
     // User POIs whose group is shown at this scale.
     if (thePOIContainer) {
-        // The area tree takes the north-west corner first.
-        listof<WPOILABEL>* pLabels = thePOIContainer->GetLabelsInRect(x1, y2, x2, y1);
+        // The area tree takes the north-west corner first. The list is this function's, but it
+        // holds the POIs without owning them.
+        const std::unique_ptr<listof<WPOILABEL>> pLabels(
+            thePOIContainer->GetLabelsInRect(x1, y2, x2, y1));
         for (int i = 0; pLabels && i < pLabels->GetCount(); i++) {
             WPOILABEL* pLabel = pLabels->Get(i);
             // A group with a zoom of 1000 is left out once the map scale is above 1000, as its
@@ -573,7 +584,6 @@
             pItem->dDistance = MapDistance(gcCursor.x, gcCursor.y, pItem->gcPos.x, pItem->gcPos.y);
             lItemsAtCursor.Add(pItem);
         }
-        delete pLabels; // the list holds the POIs without owning them
     }
     // Nearest first; equal distances keep their order.
     for (int i = 1; i < lItemsAtCursor.GetCount(); i++)
@@ -619,16 +629,15 @@
         auto* pTable = static_cast<POITABLE*>(pFile->pPoiTable);
         for (int i = 0; i < lHits.GetCount(); i++) {
             const MAPPOIHIT& hit = lHits[i];
-            POIRECORD* pRecord = pTable->GetPoi(pTable->GetPoiId(hit.nRef));
-            // The record is needed just long enough to make the place, which then supplies the
-            // name and text for copying.
-            HISTORYITEM_PLACE* pPlace = HISTORYITEM_PLACE::FromPoiRecord(pRecord);
-            delete pRecord;
+            // The record makes the place, and the place supplies the name and text for copying.
+            // Both last for this pass of the loop only.
+            const std::unique_ptr<POIRECORD> pRecord(pTable->GetPoi(pTable->GetPoiId(hit.nRef)));
+            const std::unique_ptr<HISTORYITEM_PLACE> pPlace(
+                HISTORYITEM_PLACE::FromPoiRecord(pRecord.get()));
             auto* pItem = new CURSORITEM;
             pItem->nKind = 1;
             pItem->pName = WStrDup(pPlace->GetName() ? pPlace->GetName() : u"");
             pItem->pText = WStrDup(pPlace->GetText() ? pPlace->GetText() : u"");
-            delete pPlace;
             // File index and reference together are enough for GetPoiOfItem to load the record
             // again, so the item does not hold it.
             pItem->nFileId = f;
@@ -681,11 +690,10 @@
         break;
     case 1:
         // The page shows the map POI of the row, which becomes the selection.
-        if (POIRECORD* pPoi = GetPoiOfItem(pItem)) {
-            // Page and selection are filled from the record before it is deleted.
-            FillPoi(pPoi);
+        if (const std::unique_ptr<POIRECORD> pPoi{GetPoiOfItem(pItem)}) {
+            // Page and selection are filled from the record, which lasts for this block.
+            FillPoi(pPoi.get());
             MapSelect(1, pPoi->x, pPoi->y, pPoi->pName, pPoi->pSettlement);
-            delete pPoi;
         }
         // Both kinds use the same page state, so a user POI left from an earlier visit must not
         // stay current.
@@ -750,6 +758,36 @@
     ZQASSERT(pText);
     pText->SetTextW(aText);
     (*pLine)++;
+}
+
+// The name under which the popup lists an item: its own, else one found by its kind, else the empty
+// text. The result is a copy, so the record or group list it came from may be released.
+static std::u16string GetItemTitle(ZQMAPLAYER* pMap, const CURSORITEM* pItem)
+{
+    if (pItem->pName && pItem->pName[0])
+        return pItem->pName;
+    if (pItem->nKind == 1) {
+        // An unnamed map POI: its record's own name, else the name of its type.
+        const std::unique_ptr<POIRECORD> pPoi(pMap->GetPoiOfItem(pItem));
+        if (!pPoi)
+            return u"";
+        POICSV* pTypes = theGeoDB ? theGeoDB->GetPOICSV() : nullptr;
+        const POICSVREC* pRow = pTypes ? pTypes->Find(pPoi->nGroupId, pPoi->nSubGroup) : nullptr;
+        char16_t aPoiName[MAPLAYER_TEXT_CHARS] = {};
+        if (pPoi->pName && pPoi->pName[0])
+            CopyText(aPoiName, pPoi->pName, MAPLAYER_TEXT_CHARS);
+        else if (pRow && pRow->szSubgroupName)
+            CopyText(aPoiName, theDictionary.Translate(pRow->szSubgroupName), MAPLAYER_TEXT_CHARS);
+        return aPoiName;
+    }
+    if (pItem->nKind == 2 && pItem->pLabel && thePOIContainer) {
+        // An unnamed user POI: the name of its group.
+        const std::unique_ptr<listof<WPOIGROUP>> pGroups(thePOIContainer->GetGroups(0));
+        const int g = pItem->pLabel->idx_group;
+        if (pGroups && g >= 0 && g < pGroups->GetCount() && pGroups->Get(g)->szName)
+            return pGroups->Get(g)->szName;
+    }
+    return u"";
 }
 
 // Fills the popup with the place and the items at the cursor, then sizes and places it within the
@@ -819,41 +857,13 @@
     // leave the lines to other places.
     std::vector<std::u16string> aShown;
     for (int i = 0; i < lItemsAtCursor.GetCount() && aShown.size() < 4; i++) {
-        const CURSORITEM* pItem = lItemsAtCursor[i];
-        const char16_t* pName = pItem->pName;
-        // Declared inside the loop but outside the block below, because pName may point at it
-        // until the line is written.
-        char16_t aPoiName[MAPLAYER_TEXT_CHARS];
-        if ((!pName || !pName[0]) && pItem->nKind == 1) {
-            // An unnamed map POI: its record's own name, else the name of its type.
-            if (POIRECORD* pPoi = GetPoiOfItem(pItem)) {
-                POICSV* pTypes = theGeoDB ? theGeoDB->GetPOICSV() : nullptr;
-                const POICSVREC* pRow =
-                    pTypes ? pTypes->Find(pPoi->nGroupId, pPoi->nSubGroup) : nullptr;
-                aPoiName[0] = 0;
-                if (pPoi->pName && pPoi->pName[0])
-                    CopyText(aPoiName, pPoi->pName, MAPLAYER_TEXT_CHARS);
-                else if (pRow && pRow->szSubgroupName)
-                    CopyText(aPoiName, theDictionary.Translate(pRow->szSubgroupName),
-                             MAPLAYER_TEXT_CHARS);
-                delete pPoi;
-                pName = aPoiName;
-            }
-        }
-        if ((!pName || !pName[0]) && pItem->nKind == 2 && pItem->pLabel && thePOIContainer) {
-            listof<WPOIGROUP>* pGroups = thePOIContainer->GetGroups(0);
-            int g = pItem->pLabel->idx_group;
-            pName =
-                pGroups && g >= 0 && g < pGroups->GetCount() ? pGroups->Get(g)->szName : nullptr;
-            delete pGroups;
-        }
-        const std::u16string sName = pName ? pName : u"";
+        const std::u16string sName = GetItemTitle(this, lItemsAtCursor[i]);
         // A repeated name is passed over without using one of the four lines, and the search goes
         // on to items farther away.
         if (std::find(aShown.begin(), aShown.end(), sName) != aShown.end())
             continue;
         aShown.push_back(sName);
-        SetCockpitLine(pName, &nLine);
+        SetCockpitLine(sName.c_str(), &nLine);
     }
     // 5. The height. The place counts as the first line when there is one: where the map
     // names no place and nothing lies at the cursor (far out, beyond the maps) there is no
